When the read-back helper finds a window that differs from the surface, it prints the first difference and nothing else about the picture. One pixel does not tell a shifted picture from a stale area or a window that stayed black, and the image that was read is gone when the helper ends. I want an optional third command-line argument naming a file. On a difference the helper should write there, as a PPM, the window as it was read back, with the picture it should have shown to its right. Runs with two arguments must behave as they do now.

The helper compares the window with the surface in `difference`, which returns a `std::string` holding the first difference, or an empty string when the two are the same. `sameAsSurface` calls it up to `TRIES` times, that is 50 times, with a pause of 20 milliseconds after each failed try. If the last try still differs, it prints the step and that string and returns false.

The need comes from what is thrown away. `difference` holds the whole window in an `XImage`, takes one string from it and calls `XDestroyImage` before it returns. By the time `sameAsSurface` knows that the tries are used up, the image that proves the failure no longer exists. A picture drawn one row too low, an area left over from the previous step and a window that is black throughout can all end in the same kind of printed line.

The simplest remedy would be to read the window again once the tries have failed. I decide against it, because the comment above `sameAsSurface` says that the picture may reach the server a moment after the present. A second read could therefore fetch a window that has become correct in the meantime, and the file would contradict the printed line. The file has to come from the very image in which the difference was found.

So `difference` has to hand the image back together with its text. I give it a small result type, `Comparison`, with the text and an owning pointer to the image. The pointer is a `std::unique_ptr` with a deleter that calls `XDestroyImage`. Assigning a new result to `last` in the retry loop then destroys the image of the previous try, so at most two images are alive at any moment, and the last one is released when `sameAsSurface` returns. An output parameter would also work, but it would need clearing on the two early returns, and a result with both members states directly which image belongs to which text.

Those two early returns, for a window that is not shown and for one that cannot be read back, have no image, so they return a null pointer next to their text. `sameAsSurface` writes the file only when there is both a path and an image. In these two cases the helper prints the same line as today and writes no file, which is right, since there is no picture to keep.

The window alone would be only half the evidence, because whoever opens the file would still have to work out what the step expected. The expected colours are cheap to produce: `plat::placePicture` gives the placement, and `readback::shownColour` gives the palette colour at each window pixel, with black outside the picture. I put the two pictures side by side in one file rather than in two, so that a single argument is enough and the halves cannot be separated. The surface does not change while `sameAsSurface` runs, so computing the right half after the last try gives the picture that this try was compared with.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. The window's bytes come from `channel` with the image's own colour masks, so the left half holds 8-bit values whatever the layout of the visual. The right half comes straight from `PALETTE_RGB`.

Take a window of 1280x960 pixels that shows the right picture except at pixel (700, 520), which is black where colour 14 belongs. Today this gives one printed line naming the step and the difference. With a third argument it gives the same line, and then a file with the header `P6`, `2560 960` and `255`, followed by 7372800 bytes. In row 520, column 700 is `000000`, while column 1980, the same pixel in the right half, is `ffff55`. Everything else matches from half to half, so the fault is plainly one pixel.

Now take a window of the same size that stayed black although the surface holds noise. Today this again prints a single line with a single pixel in it, much like the first case. The file, however, has a black left half beside a noisy right half, and it is obvious at once that no picture arrived. That distinction is the purpose of the option.

The path has to reach `sameAsSurface`, which already receives the `XWindowRef` on each call. I add it there as a last member with a null default, so the places that build an `XWindowRef` stay valid as they are and the signature of `sameAsSurface` does not grow. `main` sets it right after finding the window, which means that its `w` can no longer be const. The argument check accepts three or four entries in `argc` and still returns 2 for any other count.

Writing can fail, for instance in a directory that does not exist. I check the open, the header, the pixel data and the close, and print either where the pictures are or that the file cannot be written. `sameAsSurface` returns false in both cases, so a bad path never hides a difference and does not change the verdict. An existing file at the path is overwritten when a difference is written. A run without a difference leaves it alone, so anyone who reuses a path should delete the old file first.

A test of this should pin down three things. A run with two arguments prints and returns what it does today. A run with a third argument in which the pictures agree creates no file. With a picture that is made to differ, the file should be twice as wide as the window, with the window's pixels on the left and the surface's on the right. The last case needs a deliberately wrong window, which the helper has no way to produce, so I would check it by hand with a temporary change to the surface between the present and the comparison.

@@ -6,8 +6,9 @@
 // around it. Run under a window manager for the fullscreen steps.
 // The x11 window is found and typed into through a connection of the helper's own, as another
 // client would; the sdl window through SDL's connection and event queue.
-// Usage: x11_readback <scale> x11|sdl. Exit 0: all equal; 1: a difference (printed); 2: no X11
-// window.
+// Usage: x11_readback <scale> x11|sdl [<picture.ppm>]. Exit 0: all equal; 1: a difference
+// (printed); 2: no X11 window. With a third argument a window that differs is written to that
+// file as a PPM, with the picture it should have shown to its right.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -44,6 +45,7 @@
     readback::TypeKey typeKey;
     std::function<void()> pressF11;
     std::shared_ptr<Display> own;  // the helper's own connection, closed with the last copy
+    const char* picturePath = nullptr;  // the file for a window that differs; null: none
 };
 
 void pushSdlF11() {
@@ -139,19 +141,32 @@
     return {a.width, a.height};
 }
 
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// What one comparison found: the first difference ("" when there is none) and the window's
+// image it was looked for in (null when the window could not be read).
+struct Comparison {
+    std::string text;
+    ImagePtr image;
+};
+
 // The first difference between the window and the surface's picture at the largest whole
 // factor that fits, centred (a text-mode surface centred in the 480-line frame), with black
-// everywhere else; "" when they are the same.
-std::string difference(const XWindowRef& w, const plat::Surface& s) {
+// everywhere else; its text is "" when they are the same.
+Comparison difference(const XWindowRef& w, const plat::Surface& s) {
     XSync(w.display, False);
     XWindowAttributes a{};
     // Reading a window that is not shown is an error of the X server's.
-    if (XGetWindowAttributes(w.display, w.id, &a) == 0 || a.map_state != IsViewable) return "the window is not shown";
+    if (XGetWindowAttributes(w.display, w.id, &a) == 0 || a.map_state != IsViewable)
+        return {"the window is not shown", nullptr};
     const auto [width, height] = windowSize(w);
     const plat::Placement at = plat::placePicture(width, height, s.height());
     XImage* image = XGetImage(w.display, w.id, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return "the window cannot be read back";
+    if (image == nullptr) return {"the window cannot be read back", nullptr};
     std::string found;
     for (int y = 0; y < height && found.empty(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -172,23 +187,53 @@
             }
         }
     }
-    XDestroyImage(image);
-    return found;
-}
-
-// Whether the window shows the surface's picture; prints the first difference when it does not.
+    return {found, ImagePtr(image)};
+}
+
+// Writes the window's image and, to its right, the picture it should have shown to the file,
+// as a binary PPM; prints where they are, or that the file cannot be written.
+void writePictures(const char* path, XImage* image, const plat::Surface& s) {
+    const int width = image->width, height = image->height;
+    const plat::Placement at = plat::placePicture(width, height, s.height());
+    std::string rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            rgb += static_cast<char>(channel(p, image->red_mask));
+            rgb += static_cast<char>(channel(p, image->green_mask));
+            rgb += static_cast<char>(channel(p, image->blue_mask));
+        }
+        for (int x = 0; x < width; ++x) {
+            const plat::Rgb want = plat::PALETTE_RGB[readback::shownColour(s, at, x, y)];
+            rgb += static_cast<char>(want.r);
+            rgb += static_cast<char>(want.g);
+            rgb += static_cast<char>(want.b);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", 2 * width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    std::printf(written ? "the window (left) and what it should show (right) are in %s\n"
+                        : "%s cannot be written\n",
+                path);
+}
+
+// Whether the window shows the surface's picture; when it does not, prints the first difference
+// and writes the image it was found in to the window's picturePath, if there is one.
 // The window's requests come on a connection other than the helper's, so the picture may reach
 // the server a moment after the present: a few tries, without presenting again.
 bool sameAsSurface(const XWindowRef& w, const plat::Surface& s, const char* step) {
     constexpr int TRIES = 50;
     constexpr auto PAUSE = std::chrono::milliseconds(20);
-    std::string last;
+    Comparison last;
     for (int i = 0; i < TRIES; ++i) {
         last = difference(w, s);
-        if (last.empty()) return true;
+        if (last.text.empty()) return true;
         std::this_thread::sleep_for(PAUSE);
     }
-    std::printf("%s: %s\n", step, last.c_str());
+    std::printf("%s: %s\n", step, last.text.c_str());
+    if (w.picturePath != nullptr && last.image != nullptr) writePictures(w.picturePath, last.image.get(), s);
     return false;
 }
 
@@ -279,7 +324,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const BackendCase* backend = nullptr;
     for (const BackendCase& b : BACKENDS) {
         if (std::strcmp(argv[2], b.name) == 0) backend = &b;
@@ -291,7 +336,8 @@
     try {
         plat::Pc pc(settings, backend->make);
         plat::Surface& s = pc.surface();
-        const XWindowRef w = backend->window();
+        XWindowRef w = backend->window();
+        w.picturePath = argc == 4 ? argv[3] : nullptr;
         if (w.display == nullptr) return 2;
         // Presents at once and compares.
         auto presentsSame = [&](const char* step) {
